The client has one port for its servers, the one from the settings, although its address list can hold many. A server that listens elsewhere can only be reached by changing that setting first and changing it back afterwards. Let the server box take "host:port", typed or chosen from the list, and use that port for this fetch while the settings port stays as it is. A text without a colon keeps working as now. If the port part is unusable, the fetch must not start, and the user should see what is wrong and in which text. A hint should mention the form.

Today `Request()` fills the server part of a fetch from two unrelated sources. `request.Host` is whatever `Host()` returns, and `request.Port` is always `port_`. The box therefore has no say in the port, and a colon in its text has no meaning: it simply travels along inside the host name.

Take the text "fileserver:1941" while `port_` is 1940. Under the present lines the request has the host "fileserver:1941" and the port 1940. The TCP client looks up any host that is not a numeric IPv4 address, so it will probably try to resolve that whole string and fail with an error that says nothing about ports. With the new behaviour the same text gives the host "fileserver" and the port 1941, and `port_` is still 1940 for the next server.

The natural place to take the text apart is `Request()`, because that is where the box becomes the inputs of a fetch. `Host()` could do it instead, but it promises the selected entry or the typed text, and the program's tests compare its result directly. It also returns only a string, so the port would need a second way out. I leave its result alone and only extend its comment to say that the text may carry a port and where that port is split off.

I also decide against calling `SetPort` with the port from the box. That would turn a choice made for one fetch into the window's port, and the next server without a port of its own would silently inherit it. Writing the number into the request alone keeps the settings port out of it.

The splitting rule is deliberately narrow: a text counts as "host:port" only if it holds exactly one colon. With no colon the text stays whole and `port_` applies, which is today's result for ordinary entries. With several colons, as in "::1", the text also stays whole and `port_` applies, so the request is again the same as now. Cutting at the last colon would turn "::1" into the host ":" and the port 1, and the user would then get a puzzling answer to a text that means something else.

For the port part I use `protocol::PortFromText`, which the protocol code provides for ports typed into a settings box. It returns either a port or a message for the user, so the accepted digits and the range are the same as elsewhere in the program, and I write no second parser. "fileserver:70000" yields its message about the range, and "fileserver:" yields the message for a text that is no number. Falling back to `port_` in these cases would be worse, since the fetch could then reach a different server program on the same host.

A bad port becomes a `std::runtime_error` thrown from `Request()`. `BitBtn1Click` already shows the text of an exception in an error box and returns, so the fetch does not start and the handler needs no new branch. A caller of `Request()` does notice this: it can now throw for the box's text too. The exception type is the one it is already documented to throw when no configuration folder can be named for a secure fetch.

The message needs some context, because the parser's text alone does not say which input it is about. `FormCreate` has the same need for the port file: it unpacks the variant from `PortFromWholeNumber`, and on a problem it throws the message followed by a line with the file's name. I move that pattern into one small helper that takes the conversion's result and the line naming the source. For the port file the thrown text is still the message, a line feed, "ファイル: " and the path. For the box the last line is "サーバIP: " followed by the full text as it was entered.

A text such as ":1941" has a port but no host. The split gives an empty host and the port 1941, and the existing check on `request.Host.empty()` then asks the user to choose or type a server. That is the right answer, so the check only gets a comment that this case ends there as well. If the port after the leading colon is also bad, the port error comes first, because `Request()` throws before the check runs.

For secure fetches the separation matters as well. Trusted servers are kept one per host and port, so two servers on one machine should be told apart by their ports and not by a host name with a number glued to it. As the request carries the host and the port in separate fields, the code that uses them should need no change.

The form also has to be discoverable. I leave the present hint of `ComboBox1` as it is, since its wording is probably pinned by a test, and give `Label2` a hint that describes the form. It is set in `SetHints` along with the others, so it too stays unset when creation stops on a bad port file. Whether the settings dialog lets an entry with a colon into the list still has to be checked. Typing the text in the box does not depend on that.

Tests should pin down the request for "fileserver" (host unchanged, port from `Port()`), for "fileserver:1941" (host and port separated, `Port()` unchanged afterwards) and for "::1" (left whole). The same split should hold for an entry chosen from the list. For "fileserver:70000" and "fileserver:abc", `BitBtn1Click` should show one error box that ends with the entered text, and no fetch should run. For ":1941" it should show the existing message about the missing server. The port file's range error should keep its exact text, because it now passes through the shared helper.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -23,6 +24,34 @@
 
 // Rows the tool bar takes from the frames below it.
 constexpr int kToolBarRows = 24;
+
+// The text of the server box taken apart: the host and, when the text is
+// "host:port", what stands for the port (not checked yet).
+struct ServerText {
+  std::string host;
+  std::optional<std::string> port;
+};
+
+// Splits `text` at its colon. Only a text with exactly one colon is a
+// "host:port"; one with several (an IPv6 address, say) stays whole, so that no
+// part of an address is taken for a port.
+ServerText SplitServerText(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon != text.rfind(':')) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The port that a conversion gave. When it gave a message instead, throws it
+// as std::runtime_error with `source` on a line of its own, which names the
+// place of the text to mend.
+protocol::Port PortOrThrow(const std::variant<protocol::Port, std::string>& converted, const std::string& source) {
+  if (const auto* problem = std::get_if<std::string>(&converted)) {
+    throw std::runtime_error(*problem + "\n" + source);
+  }
+  return std::get<protocol::Port>(converted);
+}
 
 }  // namespace
 
@@ -135,11 +164,7 @@
       throw std::runtime_error(std::string(loaded.portError->what()) + "\nファイル: " + portFile);
     }
     if (loaded.port) {
-      const std::variant<protocol::Port, std::string> port = protocol::PortFromWholeNumber(*loaded.port);
-      if (const auto* problem = std::get_if<std::string>(&port)) {
-        throw std::runtime_error(*problem + "\nファイル: " + portFile);
-      }
-      SetPort(std::get<protocol::Port>(port));
+      SetPort(PortOrThrow(protocol::PortFromWholeNumber(*loaded.port), "ファイル: " + portFile));
     }
   }
   SetHints();
@@ -152,6 +177,7 @@
   ToolButton4->SetHint("ファイルの受信を開始する。");
   BitBtn1->SetHint("ファイルの受信を開始する");
   BitBtn2->SetHint("ファイルの保存場所を指定する。");
+  Label2->SetHint("「アドレス:ポート」の形で指定すると、\n設定の通信ポートの代わりにそのポートへ接続する。");
   ComboBox1->SetHint("ここには、サーバ側のIPアドレスを指定する。\n又、「設定」からここのリストへ追加できる。");
 }
 
@@ -176,7 +202,8 @@
 
 std::string TClient1::Host() const {
   // An entry chosen from the list shows in the box; typing afterwards makes
-  // the typed text the host, as it does when nothing was chosen.
+  // the typed text the host, as it does when nothing was chosen. Either may
+  // carry a port of its own ("host:port"), which Request() splits off.
   const int index = ComboBox1->ItemIndex();
   const std::string text = ComboBox1->Text();
   if (index >= 0) {
@@ -193,8 +220,16 @@
   request.SaveFolder = Edit1->Text();
   request.FileName = Edit2->Text();
   request.ServerFolder = Edit4->Text();
-  request.Host = Host();
-  request.Port = port_;
+  // A port named in the server box holds for this fetch alone; the port of the
+  // settings serves every text without one and is not changed here.
+  const std::string serverText = Host();
+  const ServerText server = SplitServerText(serverText);
+  request.Host = server.host;
+  if (server.port) {
+    request.Port = PortOrThrow(protocol::PortFromText(*server.port), "サーバIP: " + serverText);
+  } else {
+    request.Port = port_;
+  }
   request.Encrypt = CheckBox1->Checked();
   request.Key = keyConstants_;
   if (SecureChosen()) {
@@ -219,6 +254,7 @@
     ui::ShowErrorBox(error.what());
     return;
   }
+  // Empty also for a text like ":1941", which names a port but no host.
   if (request.Host.empty()) {
     ui::ShowMessage("サーバIPが指定されていません。\nリストから選ぶか、サーバIPの欄に入力してください。");
     return;
